The tests that resume a continuation from a second thread do not report a broken continuation properly. The racing test would still pass if the timer logged a timeout for a call that the reply had already ended. In addition, an unexpected exception from either call aborts the whole test program. Such faults should show up as ordinary failures of the test concerned, naming the round for a wrong log.

The racing test claims that every round ends exactly one way, but its final check cannot detect a violation. A round either returns, which increments `values`, or throws `SafeCheckedContinuationError`, which increments `timeouts`. Any other exception leaves the loop altogether. Whenever `EXPECT_EQ(values + timeouts, 100)` is reached, the sum is therefore 100, whatever the losing side did in the meantime.

The observable trace of the losing side is the log. The continuation writes `[XPC] throw error=timeout` when the timer is the one that resumes it, under the same lock that guards the resumed flag. So a round that throws must log exactly that one line, and a round that returns the reply must log nothing. Suppose the flag test and the resume came apart, so that the call returned 1 while the timer also logged its timeout. Under the present lines that round adds one to `values` and the test passes. Under the new lines `mark.since()` holds one line while `expectedLines` is empty, so the check fails and prints the round number.

I could compare the number of logged lines with `timeouts` once after the loop. That is cheaper, but an extra line in one round could hide a missing line in another, and a failure would not say which round went wrong. A mark per round avoids both problems, at the price of reading the log twice in each round, which is acceptable for 100 rounds. The check has to come after `reply.join()`. The timer is already joined when the call returns or throws, so from that point neither side can still log. `ErrorLines` waits for the log queue before it reads, so no sleep is needed. Creating the mark first also makes the logger use the tests' temporary folder when this test runs on its own.

The second weakness is in the threads themselves. Both `later` and `reply` are `std::thread` objects that are joined explicitly after the call. If the call that should return 7 throws a timeout instead, the exception passes `later.join()` and destroys a joinable `std::thread`, which calls `std::terminate`. The same happens to `reply` when the racing call throws anything but `SafeCheckedContinuationError`. With `std::jthread` the destructor joins, the exception reaches GoogleTest, and the test fails normally. A `catch (...)` around each call would also work, but it would need more code and would have to record the failure itself. The header already relies on `std::jthread`, so the language version allows it.

The explicit `reply.join()` stays, because the log check depends on it and not merely on cleanup. I also keep the sum check, although the check per round is now the one that carries the claim. I do not assert that both outcomes occur, since either side may win all 100 rounds on a given machine and such a check would be unreliable.

@@ -51,12 +51,13 @@
                                                         50ms),
                std::logic_error);
 
-  // Resumed from another thread after the caller waits.
-  std::thread later;
+  // Resumed from another thread after the caller waits. A jthread, so that a call that throws
+  // here fails the test instead of destroying a joinable thread, which would end the process.
+  std::jthread later;
   // The body returns at once and the caller blocks; the thread's resume after 10 ms ends the wait.
   EXPECT_EQ(withSafeCheckedThrowingContinuation<int>(
                 [&](const Continuation& c) {
-                  later = std::thread([c] {
+                  later = std::jthread([c] {
                     std::this_thread::sleep_for(10ms);
                     c->resume(7);
                   });
@@ -73,15 +74,20 @@
 }
 
 // The reply and the timer are both due after 500 µs, so either may win. Every round must end
-// exactly one way, so the two counts add up to 100.
+// exactly one way: a round that returns the reply logs nothing, and a round that throws logs its
+// timeout once. The two counts add up to 100.
 TEST(SafeCheckedContinuation, AReplyRacingTheTimerResumesExactlyOnce) {
   std::atomic<int> values{0}, timeouts{0};
   for (int i = 0; i < 100; ++i) {
-    std::thread reply;
+    // One mark per round, so that an extra line in one round cannot hide a missing one in another.
+    const testlog::ErrorLines mark;
+    std::vector<std::string> expectedLines;
+    // Joins on its own when the call throws an unexpected error.
+    std::jthread reply;
     try {
       const int v = withSafeCheckedThrowingContinuation<int>(
           [&](const Continuation& c) {
-            reply = std::thread([c] {
+            reply = std::jthread([c] {
               std::this_thread::sleep_for(std::chrono::microseconds(500));
               c->resume(1);
             });
@@ -92,9 +98,12 @@
     } catch (const SafeCheckedContinuationError& e) {
       EXPECT_EQ(e.value(), SafeCheckedContinuationError::Case::timeout);
       ++timeouts;
+      expectedLines.push_back("[XPC] throw error=timeout");
     }
     // The thread was started inside the body, so it is joined here whichever way the call ended.
+    // The call has joined its timer too, so neither side can log after this point.
     reply.join();
+    EXPECT_EQ(mark.since(), expectedLines) << "round " << i;
   }
   EXPECT_EQ(values + timeouts, 100);
 }
